The chat list tests can only answer the delete question with OK: the shared helper always presses the right button. Pressing Cancel is therefore untested through it, although that button is what protects a user from losing a conversation by accident. Please cover declining. After Cancel, no delete request may have gone out, the partner must still be on screen and in the client's data, and the same row must still be deletable afterwards. Also cover a double tap where the first question gets OK and the second gets Cancel: the delete already under way must still complete, with one request.

ConfirmDelete is the helper that drives a delete through its alert. It calls DeleteButtonAction on the row, lets frames run, checks that an alert is up with the expected question, and then presses the right button, which its comment marks as OK. It offers no way to give the other answer, so a test that uses it can only follow the path on which the user agrees. The header comment has the same slant: it says when a delete counts as done, but not what has to hold when the user backs out.

That gap matters because the alert exists for the sake of the other button. AlertView runs its callback with false for the left button and true for the right, so Cancel is distinguished from OK by that one argument. If the chat row ignored the argument, or tested it the wrong way round in some later rework, conversations would be deleted against the user's wish. A helper that only presses OK cannot notice the first of those mistakes.

I want both answers to go through the same steps, so I turn the body into AnswerDelete, which takes the row and a bool for the answer. ConfirmDelete and DeclineDelete become one-line wrappers around it. Existing calls to ConfirmDelete keep their meaning, and the check of the question's text now applies to a declined delete as well. Copying the body into a second helper would work too, but the question text would then stand in two places. Passing a bare bool from the tests would read poorly, which is why the two names stay in front of it.

There is one constraint on the shape of the helper. Its ASSERT returns only from the function that contains it, as the comment above it already warns. If I split it into one function that raises the question and another that presses a button, the second would go on to dereference a missing alert after the first had failed. Keeping the press in the same function as the ASSERT avoids that, and the existing comment stays correct where it stands.

For the first new case, take the row of p1. With the present helper, the only possible outcome is that OK is pressed and the delete request leaves. With DeclineDelete, I expect zero requests to DELETE_P1, the visible names still JOHN and Major Jo, and three entries in the client's content. I script an accepting reply beforehand, so if Cancel did send the request, it would succeed and the row would probably disappear, making the failure plain in more than one check.

The same test then confirms the delete on that same row. ChatListCell holds a _deleting flag whose purpose is to make a second OK send nothing while a delete is on its way. If Cancel left that flag set, the row would look untouched but could never be deleted again. Expecting exactly one request after the later OK, with p1 gone and Major Jo left, pins this down. I deliberately do not rebuild the list in between, since a fresh row would hide such a leftover.

The second case is a double tap in which the first question gets OK and the second gets Cancel. The reply is held back for 30 polls and only a couple of frames pass between the answers, so Cancel should arrive while the request is still open. The request belongs to the first answer, so I expect one request in total and p1 gone after 40 more frames. I raise both questions before any frame runs, because I have not established whether a row raises a new question once its delete is out. For the same reason this test presses the buttons directly instead of using the helpers.

I leave out whether a declined row stays swiped open or slides shut. Nothing I know of the program settles that, and a test should not invent the rule. The header comment gains a sentence on what a declined delete must leave behind, because the file now checks that as well. No production code needs to change; I expect both cases to hold with the program as it is.

@@ -4,7 +4,7 @@
  * the client's data before it turns the tab on, since the rows are built from that data. Tests
  * then act on rows or on the search field, let frames run, and compare the visible names. A delete
  * has to pass through a confirmation alert, and it must leave both the screen and the client's
- * data to count as done.
+ * data to count as done. A declined delete must send no request and leave both as they were.
  */
 #include "socialflow/SocialHubFixture.h"
 
@@ -83,14 +83,19 @@
     }
     // The alert shows up only after frames have run. A failed ASSERT leaves just this helper and
     // not the calling test, which goes on to its own checks.
-    void ConfirmDelete(ChatListCell& row) {
+    void AnswerDelete(ChatListCell& row, bool agreed) {
         row.DeleteButtonAction();
         Frames();
         ASSERT_NE(alerts().CurrentAlertView(), nullptr);
         EXPECT_EQ(alerts().CurrentAlertView()->model()->description, "Would you like to delete <color=#FFC300FF>the chat</color>?");
-        alerts().CurrentAlertView()->RightButtonAction();  // OK
+        if (agreed)
+            alerts().CurrentAlertView()->RightButtonAction();  // OK
+        else
+            alerts().CurrentAlertView()->LeftButtonAction();  // Cancel
         Frames();
     }
+    void ConfirmDelete(ChatListCell& row) { AnswerDelete(row, true); }
+    void DeclineDelete(ChatListCell& row) { AnswerDelete(row, false); }
 
     SocialView* social = nullptr;
     ChatController* chat = nullptr;
@@ -164,6 +169,22 @@
     EXPECT_FLOAT_EQ(second->movable->transform().anchoredPosition().x, -480);
 }
 
+TEST_F(ChatListTest, ADeclinedDeleteSendsNothingAndTheRowCanStillBeDeleted) {
+    // The server would agree, so a request sent in spite of Cancel would not go unnoticed.
+    Reply(engine::HttpMethod::Delete, DELETE_P1, Envelope("null"));
+    DeclineDelete(*Row("p1"));
+    EXPECT_EQ(CountRequests(DELETE_P1), 0);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"JOHN", "Major Jo"}));
+    EXPECT_EQ(chat->recentchat->data.content.size(), 3u);
+
+    // The list is not rebuilt in between: the very row that was declined has to work again.
+    ASSERT_NE(Row("p1"), nullptr);
+    ConfirmDelete(*Row("p1"));
+    EXPECT_EQ(CountRequests(DELETE_P1), 1);
+    EXPECT_EQ(Row("p1"), nullptr);
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Major Jo"});
+}
+
 TEST_F(ChatListTest, ARefusedDeleteKeepsTheRowAndAnAgreedOneRemovesIt) {
     Reply(engine::HttpMethod::Delete, DELETE_P1, Envelope("null", 403));
     ConfirmDelete(*Row("p1"));
@@ -208,5 +229,24 @@
     EXPECT_EQ(Row("p1"), nullptr);
 }
 
+TEST_F(ChatListTest, CancelOnASecondQuestionDoesNotRecallTheDeleteThatIsOut) {
+    ChatListCell& row = *Row("p1");
+    auto reply = engine::FakeReply::Text(Envelope("null"));
+    // Held back so that the request is still open when Cancel arrives.
+    reply.delayPolls = 30;
+    http->Script(engine::HttpMethod::Delete, DELETE_P1, reply);
+    row.DeleteButtonAction();
+    row.DeleteButtonAction();
+    Frames(2);
+    ASSERT_NE(alerts().CurrentAlertView(), nullptr);
+    alerts().CurrentAlertView()->RightButtonAction();  // OK
+    Frames(2);
+    ASSERT_NE(alerts().CurrentAlertView(), nullptr);
+    alerts().CurrentAlertView()->LeftButtonAction();  // Cancel
+    Frames(40);
+    EXPECT_EQ(CountRequests(DELETE_P1), 1);
+    EXPECT_EQ(Row("p1"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
